The particle system tests mostly count particles. When a pool is full they check that the count stops at the capacity, but not that the particles already in it survive unchanged. The promise that equal calls give equal particles rests on one smoke position and on two fields of a hit flash, and emptying the system is not tested. The tests should compare the particles themselves for full pools, for a spark pool that overflows partway through an explosion, for identical runs over many ticks, and after clearing, so that silent corruption is caught.

The system promises two things that matter more than any single effect. A full pool drops new particles, and the effects repeat exactly for the same calls because they draw from the system's own generator. Both promises are about the content of the records. The present checks around the pools are about numbers of records, so they can pass while the records themselves are wrong.

The capacity test shows the gap most clearly. It runs 300 rounds of five spawner calls on one system and then compares each count with the capacity of its pool. If a spawner that finds its pool full wrote over an old record instead of dropping the new one, each count would still be exactly at its capacity. The test would pass, although the player would see particles vanish or jump.

The explosion test has the same blind spot on a smaller scale. Four equal explosions leave 52 sparks, which is 13 each, and the fifth one brings the count to 64. Twelve of the fifth explosion's sparks fit and one has to go. The check on 64 says that the loop stops in time, but it does not say that the 52 earlier sparks are still the ones that were there before.

The check for repeatability is narrow too. After filling the smoke pool of two systems with the same calls, the test compares the position of smoke record 7 and nothing else about the smoke. A difference in the rotation, duration or aspect of any record would go unnoticed, and so would a difference in the position of the other records. The line is a sample, where the promise covers the whole state.

What I want is one comparison of two systems that covers each field of each live record in all five pools. The record structs have no equality operator of their own, and I do not want to add one to the header only for the tests. A small overloaded `Same` in the test's anonymous namespace is enough. `Vector2`, `Color` and `Rectangle` already compare with `==`, so each overload is a single expression.

I considered separate `EXPECT_EQ` lines per field, which would name the field that differs. With five record types that makes a long list, and a broken generator would flood the output with hundreds of failures per record type. A boolean per record with the record's index in the message is a better balance. The index says where to look, and the type of the pool appears in the call to `ExpectSamePool`.

Exact float equality is right here, and a tolerance would be wrong. The two systems run the same code on the same arguments in the same process, so their results have to be identical rather than close. A tolerance would also hide a generator that has drifted by one draw whenever the two values happen to lie near each other. The only thing to avoid is a value that is not a number, because it never equals itself, and I use ordinary finite arguments throughout.

For full pools I need to know what the records were before the extra calls. The system cannot be copied, so I cannot take a snapshot. A second system that receives the same 300 rounds serves as the snapshot instead. Then the first system alone gets one more round through `AddToEveryPool`, and the two must still hold the same particles. Today that final state would be judged by counts alone; with the comparison, an overwritten record 0 fails at index 0.

This only works if both systems are really full before the extra round. The existing capacity checks on the first system already establish that, and they stay exactly where they are, ahead of the extra round. The second system has had the same calls, so it is full as well. The generators of the two systems may stand at different places afterwards, because a spawner may draw before it finds the pool full, but that does not touch the records I compare.

For the spark overflow I use the same idea with a shorter history. A system named `before` gets only the four explosions that fit, and I assert that it holds 52 sparks. Then I compare those 52 with the first 52 of the system that has had five explosions. With a fault that puts the surplus spark into slot 0, the present check still reads 64 and passes, while the comparison reports record 0. `ExpectSamePool` takes explicit counts so that it can compare such a prefix.

The smoke check becomes a comparison of the two whole systems at the same point in the test. This is strictly stronger than the old line, because it includes the position of record 7 among all the fields of all the smoke records. It must stay before the two calls that deliberately differ, the extra smoke on one system and the fading mark on the other. After those calls the mark pools no longer match, and the comparison would rightly fail.

Comparing only freshly spawned particles leaves out ageing, movement and removal. So I want a run in which both systems get the same mix of calls and an `Update` on each of 40 ticks, with a comparison after each tick. Spent particles leave holes that later records move into, and new ones arrive while some pools are full, so this exercises the bookkeeping as well as the generator. A comparison on each tick also points at the first moment when the runs part.

Clearing needs its own case. `Clear` is meant to empty all the pools while the generator keeps its place. After one equal round on two systems, I clear one and expect a live count of 0. Then both add the same hit flash. The cleared system holds it as its only flash, and the other holds it as its second, so I compare record 0 with record 1. If clearing reseeded the generator, the rotation and duration would most probably differ.

The five spawner calls of the capacity test are now needed in three tests, so they move unchanged into `AddToEveryPool`, which keeps the same arguments and the same use of `i % 2`. No count or limit that is checked today changes, and no check is relaxed. The cost in running time should be negligible, since the five pools together hold at most 304 records. The production code stays untouched, because the aim is to pin down behaviour that it already promises.

@@ -19,16 +19,75 @@
     return std::unique_ptr<ParticleSystem>(new ParticleSystem());
 }
 
+// Calls that together reach all five pools.
+void AddToEveryPool(ParticleSystem& p, int i)
+{
+    p.AddChargeSpark();
+    p.AddFadingMark(Vector2(1.0f, 2.0f), 0.5f, Vector2(3.0f, 4.0f));
+    p.AddHitFlash(Vector2(5.0f, 6.0f));
+    p.AddPlanetSmoke(i % 2, 16.0f, 38.0f, 47.0f);
+    p.AddExplosion(Vector2(0.0f, 100.0f), 0.3f, Vector2(30.0f, 20.0f), uint32_t(i % 2), true, false);
+}
+
+// Records are the same when every field is, to the last bit of precision.
+bool Same(ParticleSystem::SpriteParticle const& a, ParticleSystem::SpriteParticle const& b)
+{
+    return a.sprite.x == b.sprite.x && a.sprite.y == b.sprite.y && a.sprite.originX == b.sprite.originX &&
+           a.sprite.originY == b.sprite.originY && a.sprite.rotation == b.sprite.rotation &&
+           a.sprite.color == b.sprite.color && a.sprite.region == b.sprite.region && a.tile == b.tile &&
+           a.spin == b.spin && a.velocity == b.velocity && a.growth == b.growth && a.age == b.age &&
+           a.life == b.life && a.fadeOut == b.fadeOut && a.fadeIn == b.fadeIn;
+}
+
+bool Same(ParticleSystem::Mark const& a, ParticleSystem::Mark const& b)
+{
+    return a.position == b.position && a.timeLeft == b.timeLeft && a.duration == b.duration &&
+           a.tile == b.tile && a.size == b.size && a.rotation == b.rotation;
+}
+
+bool Same(ParticleSystem::HitFlash const& a, ParticleSystem::HitFlash const& b)
+{
+    return a.position == b.position && a.timeLeft == b.timeLeft && a.duration == b.duration &&
+           a.rotation == b.rotation && a.tile == b.tile;
+}
+
+bool Same(ParticleSystem::Smoke const& a, ParticleSystem::Smoke const& b)
+{
+    return a.position == b.position && a.timeLeft == b.timeLeft && a.duration == b.duration &&
+           a.rotation == b.rotation && a.aspect == b.aspect && a.tile == b.tile;
+}
+
+bool Same(ParticleSystem::Spark const& a, ParticleSystem::Spark const& b)
+{
+    return a.position == b.position && a.angle == b.angle && a.turn == b.turn && a.speed == b.speed &&
+           a.width == b.width && a.life == b.life && a.tile == b.tile;
+}
+
+template <typename Record>
+void ExpectSamePool(Record const* a, int aCount, Record const* b, int bCount)
+{
+    ASSERT_EQ(aCount, bCount);
+    for (int i = 0; i < aCount; ++i)
+        EXPECT_TRUE(Same(a[i], b[i])) << "record " << i;
+}
+
+void ExpectSameParticles(ParticleSystem const& a, ParticleSystem const& b)
+{
+    ExpectSamePool(a.GetSprites(), a.GetSpriteCount(), b.GetSprites(), b.GetSpriteCount());
+    ExpectSamePool(a.GetMarks(), a.GetMarkCount(), b.GetMarks(), b.GetMarkCount());
+    ExpectSamePool(a.GetFlashes(), a.GetFlashCount(), b.GetFlashes(), b.GetFlashCount());
+    ExpectSamePool(a.GetSmokes(), a.GetSmokeCount(), b.GetSmokes(), b.GetSmokeCount());
+    ExpectSamePool(a.GetSparks(), a.GetSparkCount(), b.GetSparks(), b.GetSparkCount());
+}
+
 TEST(ParticleSystemTest, PoolsStopAtTheirCapacity)
 {
     std::unique_ptr<ParticleSystem> p = NewSystem();
+    std::unique_ptr<ParticleSystem> q = NewSystem();
     for (int i = 0; i < 300; ++i)
     {
-        p->AddChargeSpark();
-        p->AddFadingMark(Vector2(1.0f, 2.0f), 0.5f, Vector2(3.0f, 4.0f));
-        p->AddHitFlash(Vector2(5.0f, 6.0f));
-        p->AddPlanetSmoke(i % 2, 16.0f, 38.0f, 47.0f);
-        p->AddExplosion(Vector2(0.0f, 100.0f), 0.3f, Vector2(30.0f, 20.0f), uint32_t(i % 2), true, false);
+        AddToEveryPool(*p, i);
+        AddToEveryPool(*q, i);
     }
     EXPECT_EQ(ParticleSystem::kSpriteCapacity, p->GetSpriteCount());
     EXPECT_EQ(ParticleSystem::kMarkCapacity, p->GetMarkCount());
@@ -38,6 +97,10 @@
     EXPECT_EQ(192 + 16 + 16 + 16 + 64, p->GetLiveCount());
     EXPECT_EQ(192, ParticleSystem::kSpriteCapacity);
     EXPECT_EQ(64, ParticleSystem::kSparkCapacity);
+
+    // A full pool drops what is new: one more round changes no record.
+    AddToEveryPool(*p, 300);
+    ExpectSameParticles(*q, *p);
 
     // Everything burns out.
     for (int i = 0; i < 400; ++i)
@@ -59,6 +122,13 @@
     p->AddExplosion(Vector2(0.0f, 80.0f), 0.0f, Vector2(8.0f, 6.4f), 0, true, false);
     EXPECT_EQ(64, p->GetSparkCount());
 
+    // The spark that did not fit has not replaced one of the first 52.
+    std::unique_ptr<ParticleSystem> before = NewSystem();
+    for (int i = 0; i < 4; ++i)
+        before->AddExplosion(Vector2(0.0f, 80.0f), 0.0f, Vector2(8.0f, 6.4f), 0, true, false);
+    ASSERT_EQ(52, before->GetSparkCount());
+    ExpectSamePool(before->GetSparks(), 52, p->GetSparks(), 52);
+
     // No sparks without the flag; the Lockdown Ring's style is sparser.
     std::unique_ptr<ParticleSystem> q = NewSystem();
     q->AddExplosion(Vector2(0.0f, 80.0f), 0.0f, Vector2(32.0f, 9.2f), 1, false, true);
@@ -191,7 +261,7 @@
         a->AddPlanetSmoke(0, 16.0f, 38.0f, 47.0f);
         b->AddPlanetSmoke(0, 16.0f, 38.0f, 47.0f);
     }
-    EXPECT_EQ(a->GetSmokes()[7].position, b->GetSmokes()[7].position);
+    ExpectSameParticles(*a, *b);
     a->AddPlanetSmoke(0, 16.0f, 38.0f, 47.0f);              // full: two draws
     b->AddFadingMark(Vector2(), 0.0f, Vector2(1.0f, 1.0f)); // two draws
     a->AddHitFlash(Vector2());
@@ -237,4 +307,40 @@
     EXPECT_LT(small->GetSpriteCount(), large->GetSpriteCount());
 }
 
+TEST(ParticleSystemTest, EqualRunsStayEqualOnEveryTick)
+{
+    std::unique_ptr<ParticleSystem> a = NewSystem();
+    std::unique_ptr<ParticleSystem> b = NewSystem();
+    ParticleSystem* const both[] = {a.get(), b.get()};
+    for (int i = 0; i < 40; ++i)
+    {
+        for (ParticleSystem* p : both)
+        {
+            p->AddPlanetImpact(Vector2(0.0f, 2.0f), 41.0f, 721294521u);
+            p->AddMuzzleStreak(Vector2(0.0f, 5.0f), 1.0f);
+            p->AddHitDebris(Vector2(), 0.0f, Vector2(60.0f, 32.0f), 0, false);
+            AddToEveryPool(*p, i);
+            p->Update();
+        }
+        ExpectSameParticles(*a, *b);
+    }
+}
+
+TEST(ParticleSystemTest, ClearEmptiesThePoolsAndTheGeneratorGoesOn)
+{
+    std::unique_ptr<ParticleSystem> a = NewSystem();
+    std::unique_ptr<ParticleSystem> b = NewSystem();
+    AddToEveryPool(*a, 0);
+    AddToEveryPool(*b, 0);
+    a->Clear();
+    EXPECT_EQ(0, a->GetLiveCount());
+
+    // The next flash is the one that would have come without the clearing.
+    a->AddHitFlash(Vector2(5.0f, 6.0f));
+    b->AddHitFlash(Vector2(5.0f, 6.0f));
+    ASSERT_EQ(1, a->GetFlashCount());
+    ASSERT_EQ(2, b->GetFlashCount());
+    EXPECT_TRUE(Same(a->GetFlashes()[0], b->GetFlashes()[1]));
+}
+
 } // namespace
